The zigzag tests barely exercise the options that shape a zigzag. For the right-hand segment only the first stitch is compared, the arc helper always asks for the plain centre-line layout, and the generator for a single spline run is not tested. A generator could ignore direction, base line or stagger and still pass. Please check the full right-hand segment, the edge layout on an arc for both directions, a spline run, and whole polylines, arc chains, splines and compounds under every combination of direction, base line and stagger. All present checks must stay.

The zigzag generators share three options: `direction` picks the side of the first stitch, `baseLine` decides whether the shape is the centre line or the edge of the zigzag, and `staggerKind` chooses between plain, three-point and four-point stagger. These options decide where the needle lands, so the tests should notice when one of them is dropped or misread on the way down to a piece. At present they mostly do not.

The segment test shows the weakness in its smallest form. It generates a zigzag with direction 1 from (0, 0) to (20, 0) and then looks at `right[1]` alone, expecting (1, -2). The centre-line zigzag just before it is compared point by point, but a right-hand zigzag that goes wrong after its first stitch still passes.

`ArcZigzag` has a similar limit. It hands `dir` to `GenerateZigzagOnArc` but writes 0 for both the base line and the stagger, so no caller of the helper can ask for the edge layout. The spline run is worse off: `GenerateZigzagOnSplineRun` is a public worker like the segment and arc ones, yet the summary at the top of the tests goes from one arc straight to whole shapes.

For the segment I use the symmetry of the problem. The line lies on the x axis, so the right-hand zigzag has to be the left-hand one with y negated. The existing expectation for `centre` contains (11, -2) and (13, 2) at indices 6 and 7. Today the right-hand points at those indices are not looked at. With the mirror check they must be (11, 2) and (13, -2), and (20, 0) must stay as it is. I compare the two sizes first, so that a refused call fails cleanly before anything is indexed.

I could write out a second literal list instead, but it would repeat the first with the signs flipped and could drift away from it. Deriving the expectation from `centre` states the actual rule, and `centre` is itself pinned to literal points immediately before.

On an arc, exact integer points are awkward to work out by hand, so I check distances from the centre of the circle. The half circle has radius 100 about (100, 0) and is travelled clockwise, which puts left outside the circle. With width 6 and the edge layout, each point should lie between 0 and 6 units from the arc on the chosen side. For direction 0 that means radii from 100 to 106, and for direction 1 radii from 94 to 100.

Rounding to whole units moves a point by at most about 0.71, so I allow one unit at either end: the signed offset must be above -1 and below 7. Those bounds alone would also accept points that never leave the arc, so the farthest point must be more than 5 units out. The centre-line layout reaches only 3 units to each side, and there I require less than 4. The two layouts therefore cannot be mistaken for each other.

To reach the edge layout I give `ArcZigzag` a trailing `base` parameter that defaults to 0. The existing calls then keep asking for what they ask for now, and only the new test passes 1. A second helper for edges would duplicate the allocation and the free for the sake of one argument. The stagger stays 0 in this helper, because the arc chains under whole shapes exercise it.

For the spline run I want a case where the side is unambiguous. Through a curved run the start tangent depends on how the spline is fitted, and I do not want the test to rest on that. Points on one line give a straight spline, so with offsets (40, 0), (80, 0) and (120, 0) the sign of y is the side. The first stitch must have positive y for direction 0 and negative y for direction 1. With the shape as the edge no point may cross the line, and with the shape as the centre line some point must.

A curved run goes alongside it, and there I ask only that it starts at (0, 0) and ends on its last offset, (180, 60). The header promises that the first point is the start of the piece, and a piece that missed its end would leave a gap in a longer outline. I pass 1.0 for `fineStep`, which is probably a sampling distance of the same sort as `step` in `SampleSplineRunReal`. The new helper follows the same ownership rule as the others: the pointer starts null, the points are copied on success, and `std::free` runs in either case.

Whole shapes need breadth more than detail. Two directions, two base lines and three stagger kinds make twelve combinations, and I run all of them over the polyline, the arc chain, the spline and the compound that the test already builds. Each result must return 0 and end on the last point of its shape. A staggered zigzag must also have more moves than the plain one with the same direction and base line, since otherwise a lost `staggerKind` would pass unnoticed.

The counter runs through the stagger kinds fastest, so the plain count for a direction and base line is always recorded before the two staggered counts are compared with it. The end point says nothing about the side, so I also look at the first move of the polyline. It sets out from (10, 10) towards (110, 10), and `out[0].y` must therefore be positive for direction 0 and negative for direction 1. That holds under either stagger too, because an extra point on the first leg lies on the same side as the stitch it leads to.

I put this loop in the existing whole-shape test because the shapes, their relative lists and the output buffer are already in scope there. A separate test would have to repeat the data or lift it out of the function. The capacity check that follows makes its own call and does not depend on the value the loop leaves in `n`. A trace with the shape and the three options goes with each check, because a bare failure inside forty-eight calls would be hard to place.

I deliberately leave out exact staggered coordinates on whole shapes and an exact number of moves. The header does not fix how steps are divided around corners, so such figures would only freeze whatever the generators happen to produce. The side, the distance from the shape, the end point and the extra moves all follow from the documented meaning of the options. The summary at the top needs to mention the spline run and the distance checks, so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks the zigzag generators from the smallest piece up: one straight segment, the extra points
- * set into its legs, one arc, then whole polylines, arc chains, splines and compounds. The
- * generators for one piece allocate their points, so the helpers copy them into a vector and free
- * them. Those for whole shapes fill a buffer of the caller with relative moves, which Walk adds up
- * from the start point. Exact points are compared where they are easy to work out; elsewhere the
- * tests look at the side of the first stitch and at the end point.
+ * set into its legs, one arc, one spline run, then whole polylines, arc chains, splines and
+ * compounds. The generators for one piece allocate their points, so the helpers copy them into a
+ * vector and free them. Those for whole shapes fill a buffer of the caller with relative moves,
+ * which Walk adds up from the start point. Exact points are compared where they are easy to work
+ * out; elsewhere the tests look at the side of the first stitch, at the distance from the shape, at
+ * the number of moves and at the end point.
  */
 #include "kernel/zigzag.h"
 
@@ -44,7 +45,12 @@
                                           {11, -2}, {13, 2}, {15, -2}, {17, 2}, {19, -2}, {20, 0}};
   EXPECT_EQ(centre, expected);
   const auto right = Segment({0, 0}, {20, 0}, 4, 4, 1, 0, 0, &rc);
+  ASSERT_EQ(right.size(), centre.size());
   EXPECT_EQ(right[1], (IntPoint{1, -2}));  // direction 1 starts on the right
+  // The line lies on the x axis, so the whole right-hand zigzag is the left-hand one mirrored in y.
+  for (size_t i = 0; i < right.size(); ++i) {
+    EXPECT_EQ(right[i], (IntPoint{centre[i].x, -centre[i].y})) << i;
+  }
   // With the line as one edge, the stitches swing the full width to one side instead of half the
   // width to both. A length of 10 at pitch 2 gives 5 steps of two points each, plus the start: 11.
   const auto edge = Segment({0, 0}, {10, 0}, 2, 4, 0, 1, 0, &rc);
@@ -85,13 +91,14 @@
   std::free(pts);
 }
 
-std::vector<IntPoint> ArcZigzag(int mode, IntPoint p1, IntPoint p2, int dir, int* rc) {
+std::vector<IntPoint> ArcZigzag(int mode, IntPoint p1, IntPoint p2, int dir, int* rc,
+                                int base = 0) {
   // p1 and p2 are absolute, but the generator takes each point relative to the one before, so the
   // end is stored as p2 - p1.
   const IntPoint arc[3] = {{0, 0}, p1, {p2.x - p1.x, p2.y - p1.y}};
   IntPoint* pts = nullptr;
   int n = 0;
-  *rc = GenerateZigzagOnArc(mode, arc, 10, 6, dir, 0, 0, &n, &pts);
+  *rc = GenerateZigzagOnArc(mode, arc, 10, 6, dir, base, 0, &n, &pts);
   std::vector<IntPoint> v;
   if (*rc == 0) v.assign(pts, pts + n);
   std::free(pts);
@@ -118,6 +125,72 @@
   // The circle is twice as long as the half circle and so has about twice as many points; 4 are
   // allowed for the ends and for rounding.
   EXPECT_GT(circle.size(), 2 * cw.size() - 4);
+}
+
+TEST(GenerateZigzagOnArc, WidthLiesWhereTheLayoutPutsIt) {
+  // A clockwise half circle of radius 100 about (100, 0), so left is outside. The width is 6, and
+  // the limits leave one unit for the rounding of the points.
+  int rc = -1;
+  for (int dir = 0; dir <= 1; ++dir) {
+    SCOPED_TRACE(dir);
+    const double side = dir == 0 ? 1.0 : -1.0;
+    const auto edge = ArcZigzag(1, {100, 100}, {200, 0}, dir, &rc, 1);
+    ASSERT_EQ(rc, 0);
+    double farthest = 0;
+    for (const IntPoint& p : edge) {
+      const double off = side * (std::hypot(p.x - 100, p.y) - 100.0);
+      EXPECT_GT(off, -1.0);
+      EXPECT_LT(off, 7.0);
+      farthest = std::fmax(farthest, off);
+    }
+    EXPECT_GT(farthest, 5.0);  // the full width, not the half of the centre-line layout
+    const auto centre = ArcZigzag(1, {100, 100}, {200, 0}, dir, &rc);
+    ASSERT_EQ(rc, 0);
+    for (const IntPoint& p : centre) {
+      EXPECT_LT(std::fabs(std::hypot(p.x - 100, p.y) - 100.0), 4.0);
+    }
+  }
+}
+
+std::vector<IntPoint> SplineRunZigzag(const std::vector<IntPoint>& offsets, int dir, int base,
+                                      int stagger, int* rc) {
+  IntPoint* pts = nullptr;
+  int n = 0;
+  *rc = GenerateZigzagOnSplineRun(static_cast<int>(offsets.size()), offsets.data(), 1.0, 8, 6, dir,
+                                  base, stagger, &n, &pts);
+  std::vector<IntPoint> v;
+  if (*rc == 0) v.assign(pts, pts + n);
+  std::free(pts);
+  return v;
+}
+
+TEST(GenerateZigzagOnSplineRun, KeepsSideLayoutAndEnds) {
+  // The spline through points on one line is that line, so the sign of y tells the side.
+  const std::vector<IntPoint> straight = {{40, 0}, {80, 0}, {120, 0}};
+  const std::vector<IntPoint> curved = {{60, 40}, {120, 0}, {180, 60}};
+  int rc = -1;
+  for (int choice = 0; choice < 12; ++choice) {
+    const int stagger = choice % 3;
+    const int dir = choice / 3 % 2;
+    const int base = choice / 6;
+    SCOPED_TRACE(choice);
+    const auto line = SplineRunZigzag(straight, dir, base, stagger, &rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_GT(line.size(), 1u);
+    EXPECT_EQ(line.front(), (IntPoint{0, 0}));
+    EXPECT_EQ(line.back(), straight.back());
+    const int side = dir == 0 ? 1 : -1;
+    EXPECT_GT(side * line[1].y, 0);
+    // Only a zigzag about its centre line has points on the other side too.
+    bool crosses = false;
+    for (const IntPoint& p : line) crosses = crosses || side * p.y < 0;
+    EXPECT_EQ(crosses, base == 0);
+    const auto curve = SplineRunZigzag(curved, dir, base, stagger, &rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_FALSE(curve.empty());
+    EXPECT_EQ(curve.front(), (IntPoint{0, 0}));
+    EXPECT_EQ(curve.back(), curved.back());
+  }
 }
 
 TEST(ZigzagGenerators, WholeShapesEndOnTheirEnds) {
@@ -150,6 +223,36 @@
                                      out.data()),
             0);
   EXPECT_EQ(Walk(compound[0], out.data(), n).back(), compound.back());
+  // Under each of the twelve choices of side, layout and stagger the shapes have to end on their
+  // ends, and a stagger has to add moves to the plain zigzag, which comes first of every three.
+  int plain[4] = {};
+  for (int choice = 0; choice < 12; ++choice) {
+    const int stagger = choice % 3;
+    const int dir = choice / 3 % 2;
+    const int base = choice / 6;
+    const auto check = [&](int shape, int rc, const std::vector<IntPoint>& points) {
+      SCOPED_TRACE(testing::Message() << "shape " << shape << " dir " << dir << " base " << base
+                                      << " stagger " << stagger);
+      ASSERT_EQ(rc, 0);
+      ASSERT_GT(n, 0);
+      EXPECT_EQ(Walk(points[0], out.data(), n).back(), points.back());
+      if (stagger == 0) {
+        plain[shape] = n;
+      } else {
+        EXPECT_GT(n, plain[shape]);
+      }
+    };
+    check(0, GenerateZigzagOnPolyline(5, 8, dir, base, stagger, 3, polyList.data(), 8192, &n,
+                                      out.data()), poly);
+    // The polyline sets out along +x, so its first move shows the side.
+    EXPECT_GT((dir == 0 ? 1 : -1) * out[0].y, 0) << choice;
+    check(1, GenerateZigzagOnArcs(1, 6, 8, dir, base, stagger, 5, arcList.data(), 8192, &n,
+                                  out.data()), arcs);
+    check(2, GenerateZigzagOnSpline(6, 8, dir, base, stagger, 6, splineList.data(), 8192, &n,
+                                    out.data()), spline);
+    check(3, GenerateZigzagOnCompound(5, 6, dir, base, stagger, 6, compoundList.data(), 3, segs,
+                                      8192, &n, out.data()), compound);
+  }
   // At most capacity - 1 moves.
   EXPECT_EQ(GenerateZigzagOnPolyline(5, 8, 0, 0, 0, 3, polyList.data(), 10, &n, out.data()), 4);
 }
